The highlighter benchmarks run on one fixed document of 500 lines, so they cannot show whether a cost grows with the document's length. They also type only a character that leaves the bracket depth alone. The expensive edit, an opening bracket that makes the framework re-colour every line after it, is not measured.

Run every benchmark on a short, a typical and a long document, with 500 lines still among them and the length shown in each reported name. Add a case for typing an opening bracket mid-document, which must report an error if the bracket does not affect the last line.

Everything in this benchmark depends on the constant `Lines`, which is 500. `documentText` builds that many lines, the re-colouring and bare pattern benchmarks multiply their iterations by it, and the typing benchmarks place their cursor at block `Lines / 2`. A single length gives a single point per benchmark. If a change made the per-line cost rise with the length of the document, the 500-line figure would move a little and nothing in the report would say why.

The typing benchmark has a narrower gap. Its comment says that the character leaves the bracket depth alone and that the framework re-colours that line only. That is the cheap edit. `ExprHighlighter` keeps the bracket depth at the end of a line in the block state, and an edit that changes the depth makes the framework re-colour the lines after it. Someone who types an opening bracket therefore pays for the rest of the document on one keystroke, and no benchmark here covers that.

The two gaps belong together, because the cost of the bracket edit is by nature a function of the length. Measuring it at 500 lines alone would repeat the first weakness in the new case. So I make the length an argument of every benchmark and add the bracket edit as a fifth benchmark that takes the same argument.

For the lengths I choose 50, 500 and 5000. The middle one keeps today's document, so the existing measurements still have a direct counterpart. The other two lie a factor of ten on either side, which is enough to tell a constant cost from a linear one at a glance. I name them as constants and pass them with `Arg` in each registration. `Range` with a multiplier is shorter, but it fills in powers of the multiplier between its ends, so it would not give exactly these three lengths.

The lengths have one constraint that is easy to miss. `documentText` picks its sample with `i % 5`, and the edits go to the line at half the length. At 500 lines that is line 250, and 250 % 5 is 0, so the edited line is the `let slip` sample. At 50 lines it is line 25 and at 5000 lines it is line 2500, which both give 0 as well. Any multiple of ten keeps this property. A length such as 52 would move the edit to line 26 and a different sample, and the comparison between lengths would then mix two effects. I state the rule next to the constants.

Where the bracket is typed also matters. The existing typing benchmark moves to the end of the block, and the `let slip` sample ends in a `//` comment. A bracket typed there would sit inside the comment, and the highlighter's bracket walk may well ignore brackets in comments. I have not checked that, and the benchmark should not depend on it. So the new case types `(` at the start of the line, where a cursor constructed from a `QTextBlock` already stands, and no comment can contain it.

Take the 500-line document as an example. Today the typing benchmark inserts `1` at the end of line 250 and deletes it, and by its own comment each step re-colours one line. With the new case, `(` at the start of line 250 leaves the depth one higher at the end of that line and, as long as the sample lines are balanced, at the end of every line down to 499. That is 250 lines for the insertion. Deleting the bracket restores the depth and re-colours the same 250 lines, so one iteration colours 500 lines.

I report that number through `SetItemsProcessed` as `2 * (lines - lines / 2)`. It gives 50, 500 and 5000 items per iteration for the three lengths, which equals the line count because all of them are even. The items-per-second figure can then be read beside the one from `BM_RecolourDocument`. The two are not identical work, since the typing case also asks for a document layout and makes real edits, but a large gap between them would be worth a look.

A benchmark like this can go wrong silently. If the bracket stopped reaching the later lines, for instance because the edit no longer reached the highlighter, the loop would still run and report an excellent time. So before the timed loop I read `userState()` of the last block, insert the bracket, read it again and remove the bracket. If the two states are equal, the benchmark calls `SkipWithError` and returns. This relies only on the block state carrying the depth, which is how the highlighter is described, and not on the exact value stored.

The check also costs nothing in the measurement, because it runs once during setup. I considered checking in every iteration instead, but `lastBlock()` and the comparison would then be part of the timed work, and one trial edit already proves the point for a document that returns to the same text after each iteration.

With a third typing benchmark, the insert-and-delete loop and the lookup of the middle block would each exist three times. I move them into two small helpers, `typeAndTakeBack` and `middleLineCursor`. The loop helper takes the cursor and the typed text, so the three benchmarks differ only in what they set up. Its comment says that the text must be one character long, because `deletePreviousChar` removes a single character. The existing two cases still type `1` at the end of the middle line.

`BM_TypeOneCharacterBare` takes the length argument too, although it has no highlighter. The document and its layout may have a cost of their own that grows with the length, and without the bare figure at 5000 lines that growth would be blamed on the highlighter. For the same reason `BM_BarePatternMatches` runs at every length: it is the limit that the re-colouring is held against. Its item count now comes from the size of the list it splits, and its `matched` counter grows with the document because it sums over all lines.

The visible consequences are in the report. Each benchmark appears three times, and its name gains a suffix such as `lines:500`, so a filter that matches the old name as a prefix still selects it, while a comparison against saved results by exact name has to be adapted. A full run also takes longer. What a run should confirm is that the bracket case finishes without its error at all three lengths, and that the one-character case grows no faster than its bare counterpart.

@@ -1,4 +1,7 @@
-// Re-colouring a 500-line maths document after a change of the variable names (what the editor
+// What the expression highlighter costs at several document lengths, so that growth with the length
+// shows beside the cost itself.
+//
+// Re-colouring a maths document after a change of the variable names (what the editor
 // does when an input is renamed or added), beside the limit: the same nine patterns' global
 // matches through QRegularExpression over the same lines with nothing around them. The difference
 // is what the highlighter costs around its rules (the bracket walk, the formats it sets, the
@@ -14,13 +17,17 @@
 
 namespace {
 
-constexpr int Lines = 500;
+// The document lengths, in lines, that every benchmark runs at. Multiples of ten, so that the
+// middle line, where the edits go, is the same one of the five sample lines at each length.
+constexpr int ShortDocument = 50;
+constexpr int TypicalDocument = 500;
+constexpr int LongDocument = 5000;
 
 const QStringList Variables { QStringLiteral("rpm"), QStringLiteral("drpm"),
                               QStringLiteral("throttle"), QStringLiteral("speed"),
                               QStringLiteral("gear") };
 
-QString documentText()
+QString documentText(int lineCount)
 {
     static const char *const lines[] = {
         "let slip = util.SafeDiv(speed - wheelSpeed, speed, 0) // slip ratio (0..1)",
@@ -30,8 +37,8 @@
         "gen.Sine(2, [math.Abs(speed)], {throttle / 100})",
     };
     QStringList text;
-    text.reserve(Lines);
-    for (int i = 0; i < Lines; ++i)
+    text.reserve(lineCount);
+    for (int i = 0; i < lineCount; ++i)
         text << QString::fromLatin1(lines[i % 5]);
     return text.join(u'\n');
 }
@@ -65,18 +72,19 @@
 
 void BM_RecolourDocument(benchmark::State &state)
 {
-    QTextDocument doc(documentText());
+    const int lines = int(state.range(0));
+    QTextDocument doc(documentText(lines));
     auto *highlighter = new ExprHighlighter(&doc);
     const QColor colour(0xE5, 0xC0, 0x7B);
     for (auto _ : state)
         highlighter->setVariableNames(Variables, colour);
     benchmark::DoNotOptimize(doc.lastBlock().layout()->formats().size());
-    state.SetItemsProcessed(state.iterations() * Lines);
+    state.SetItemsProcessed(state.iterations() * lines);
 }
 
 void BM_BarePatternMatches(benchmark::State &state)
 {
-    const QStringList lines = documentText().split(u'\n');
+    const QStringList lines = documentText(int(state.range(0))).split(u'\n');
     const QList<QRegularExpression> patterns = barePatterns();
     qsizetype matched = 0;
     for (auto _ : state) {
@@ -91,45 +99,88 @@
         benchmark::DoNotOptimize(matched);
     }
     state.counters["matched"] = double(matched);
-    state.SetItemsProcessed(state.iterations() * Lines);
+    state.SetItemsProcessed(state.iterations() * lines.size());
+}
+
+// A cursor at the start of the document's middle line.
+QTextCursor middleLineCursor(const QTextDocument &doc)
+{
+    return QTextCursor(doc.findBlockByNumber(doc.blockCount() / 2));
+}
+
+// Types the text at the cursor and takes it back, once per iteration. The text must be one
+// character long, as that is what deletePreviousChar removes.
+void typeAndTakeBack(benchmark::State &state, QTextCursor cursor, const QString &typed)
+{
+    for (auto _ : state) {
+        cursor.insertText(typed);
+        cursor.deletePreviousChar();
+    }
 }
 
 // One character typed in the middle that leaves the bracket depth alone: the framework re-colours
-// that line only.
+// that line only. Growth with the length beyond that of the bare case is the highlighter's.
 void BM_TypeOneCharacter(benchmark::State &state)
 {
-    QTextDocument doc(documentText());
+    QTextDocument doc(documentText(int(state.range(0))));
     // Edits reach the highlighter only through a layout, as in a text area.
     doc.documentLayout();
     auto *highlighter = new ExprHighlighter(&doc);
     highlighter->setVariableNames(Variables, QColor(0xE5, 0xC0, 0x7B));
-    QTextCursor cursor(doc.findBlockByNumber(Lines / 2));
+    QTextCursor cursor = middleLineCursor(doc);
     cursor.movePosition(QTextCursor::EndOfBlock);
-    for (auto _ : state) {
-        cursor.insertText(QStringLiteral("1"));
-        cursor.deletePreviousChar();
-    }
+    typeAndTakeBack(state, cursor, QStringLiteral("1"));
 }
 
-// The same edit with no highlighter: what the document and its layout cost alone.
+// An opening bracket typed in the middle: the depth changes at the end of that line and of every
+// line after it, so the framework re-colours the rest of the document, and again when the bracket
+// goes. It is typed at the start of the line because the line ends in a comment.
+void BM_TypeOpeningBracket(benchmark::State &state)
+{
+    const int lines = int(state.range(0));
+    QTextDocument doc(documentText(lines));
+    doc.documentLayout();
+    auto *highlighter = new ExprHighlighter(&doc);
+    highlighter->setVariableNames(Variables, QColor(0xE5, 0xC0, 0x7B));
+    QTextCursor cursor = middleLineCursor(doc);
+    const QString bracket = QStringLiteral("(");
+
+    // An edit that stops short of the last line would pass for a very fast one.
+    const int stateBefore = doc.lastBlock().userState();
+    cursor.insertText(bracket);
+    const bool reachedEnd = doc.lastBlock().userState() != stateBefore;
+    cursor.deletePreviousChar();
+    if (!reachedEnd) {
+        state.SkipWithError("the typed bracket did not change the state of the last line");
+        return;
+    }
+
+    typeAndTakeBack(state, cursor, bracket);
+    state.SetItemsProcessed(state.iterations() * 2 * (lines - lines / 2));
+}
+
+// The one-character edit with no highlighter: what the document and its layout cost alone.
 void BM_TypeOneCharacterBare(benchmark::State &state)
 {
-    QTextDocument doc(documentText());
+    QTextDocument doc(documentText(int(state.range(0))));
     doc.documentLayout();
-    QTextCursor cursor(doc.findBlockByNumber(Lines / 2));
+    QTextCursor cursor = middleLineCursor(doc);
     cursor.movePosition(QTextCursor::EndOfBlock);
-    for (auto _ : state) {
-        cursor.insertText(QStringLiteral("1"));
-        cursor.deletePreviousChar();
-    }
+    typeAndTakeBack(state, cursor, QStringLiteral("1"));
 }
 
 } // namespace
 
-BENCHMARK(BM_RecolourDocument)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BarePatternMatches)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TypeOneCharacter)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TypeOneCharacterBare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecolourDocument)->Unit(benchmark::kMillisecond)->ArgName("lines")
+    ->Arg(ShortDocument)->Arg(TypicalDocument)->Arg(LongDocument);
+BENCHMARK(BM_BarePatternMatches)->Unit(benchmark::kMillisecond)->ArgName("lines")
+    ->Arg(ShortDocument)->Arg(TypicalDocument)->Arg(LongDocument);
+BENCHMARK(BM_TypeOneCharacter)->Unit(benchmark::kMicrosecond)->ArgName("lines")
+    ->Arg(ShortDocument)->Arg(TypicalDocument)->Arg(LongDocument);
+BENCHMARK(BM_TypeOpeningBracket)->Unit(benchmark::kMicrosecond)->ArgName("lines")
+    ->Arg(ShortDocument)->Arg(TypicalDocument)->Arg(LongDocument);
+BENCHMARK(BM_TypeOneCharacterBare)->Unit(benchmark::kMicrosecond)->ArgName("lines")
+    ->Arg(ShortDocument)->Arg(TypicalDocument)->Arg(LongDocument);
 
 int main(int argc, char **argv)
 {
